The frame work median and p95 include any time a swap waits for the display, but not the pacing sleep, and the report never says which of the two held the rate. State that at the end of a run, leaving the standard output line unchanged, so that figures are compared fairly.

Each frame's work is recorded as `end - start`, and the sleep comes after that, only when `swapsWait` is false and `nextDue` is still ahead of `end`. `end` is probably read straight after the swap, so a swap that blocks for the display counts its wait as work, while the sleep is never counted. The final line prints a median and a p95 without saying which case applied, so two runs of equal cost can report very different figures.

I count the frames that are followed by a sleep and report from that count. Printing `swapsWait` alone would be simpler, but it only gives the state at the end. A run starts with `swapsWait` true and can change partway, so its early frames may have been paced differently from the rest. Asking SDL for the swap interval would only tell me what was requested, whereas the pacer already acts on what the swaps really do.

Take a 600-frame run whose swaps block, with about 16.6 ms between `start` and `end`. Today it prints a median near 16.60 ms with no explanation. With the change, standard error also says that the run was paced by the swaps alone and that frame work includes any wait for the display. Now take a run with 0.4 ms of work per frame, where `swapsWait` turns false after nine frames and every later frame ends early. Its median is still 0.40 ms, and the new message says that a sleep followed 591 of 600 frames.

A frame that ends after `nextDue` does not sleep, so it is not counted even once the sleep is in use. With no sleeps, the message says "any wait" because slow frames can also keep the sleep from starting, so blocking swaps are not proven. The message goes to standard error because a script probably parses the existing line, whose text must stay as it is. The opening comment has to describe both streams. A test should pin down that standard output still holds exactly one line and that the sleep count never exceeds the frame count.

@@ -10,7 +10,11 @@
 //
 //   floor [--frames N] [--width W] [--height H] [--draw]
 //
-// It prints one line when it ends:
+// When it ends it says on standard error what held the frame rate: the swaps alone, or a sleep
+// after some of the frames. Frame work is timed through the swap, so it includes any time that
+// a swap waits for the display, but not the sleep: compare it only between runs paced alike.
+//
+// It prints one line on standard output when it ends:
 //   floor: first swap at monotonic 1234.567890 s (87.1 ms after main); frame work median
 //   0.41 ms, p95 0.62 ms over 720 frames
 // The monotonic time is CLOCK_MONOTONIC, so a caller can time the whole start, the loading
@@ -208,6 +212,7 @@
     double lastStart = MonotonicSeconds();
     double nextDue = lastStart + FRAME_PERIOD;
     int quickFrames = 0;
+    size_t sleptFrames = 0;
     bool swapsWait = true;
     bool quit = false;
     for (int f = 0; f < options.frames && !quit; ++f) {
@@ -231,10 +236,19 @@
         if (f == 0) firstSwapAt = end;
         workMs.push_back((end - start) * 1000.0);
         // On a fixed schedule, which restarts after a frame later than a whole period.
-        if (!swapsWait && nextDue > end) SDL_Delay(Uint32((nextDue - end) * 1000.0));
+        if (!swapsWait && nextDue > end) {
+            SDL_Delay(Uint32((nextDue - end) * 1000.0));
+            ++sleptFrames;
+        }
         nextDue += FRAME_PERIOD;
         if (swapsWait || nextDue <= MonotonicSeconds()) nextDue = MonotonicSeconds() + FRAME_PERIOD;
     }
+    // On standard error, so that a caller still reads one line on standard output.
+    if (sleptFrames == 0)
+        std::fprintf(stderr, "floor: paced by the swaps alone; frame work includes any wait for the display\n");
+    else
+        std::fprintf(stderr, "floor: paced by a sleep after %zu of %zu frames; frame work leaves the sleep out\n",
+                     sleptFrames, workMs.size());
     std::printf(
         "floor: first swap at monotonic %.6f s (%.1f ms after main); frame work median %.2f ms, p95 %.2f ms "
         "over %zu frames\n",
